photoLike makes the benchmarks' pictures as well as the tests' small ones, and it computes every scene sample and every pixel on the calling thread. A large picture therefore takes time in proportion to its pixel count, however many cores the machine has. Large pictures should be made using the available cores. Every picture must keep exactly the pixels it has today for its width, height and seed, whatever the number of cores, because tests and benchmark figures rest on them. Small pictures should still be made on the calling thread alone, without starting others.

photoLike works in two passes. The first fills field with one scene value per 8 by 8 cell, and the second visits every pixel, blends four neighbouring samples with mix and adds grain. Both passes are plain nested loops on the calling thread. The benchmarks build their pictures through this function at sizes they choose themselves, so this is where extra cores can help.

The first pass is easy to split. Each call to scene receives its point, the aspect and s, and the result goes into its own element of field. No sample needs another sample, so rows of the grid can be computed in any order, provided scene keeps no state of its own. Its signature suggests that it keeps none.

The second pass has one real obstacle, the variable grain. It is a single xorshift state that advances once per pixel from the top left to the bottom right. A row in the middle of the picture therefore cannot start until the state has passed through every pixel above it. Everything else in the loop reads field and writes one element of the output, so grain is the only dependency between rows.

The simplest way out would be to seed the grain separately for each row, or to hash it from the coordinates. I reject both because they change the pixels. Callers pick seeds such as 3, 9 or 21 and compare results built on those pictures, and the benchmarks' colour counts depend on the grain as well. Walking the generator once over the whole picture to record each row's start would keep the pixels, but it would leave a serial pass over every pixel.

The generator itself offers a better route. A shift followed by an exclusive or is linear over single bits, so one xorshift step is a linear map on the 32 bits of the state. The map is fully described by what it does to each of the 32 single-bit states. Applying it to any state means combining, by exclusive or, the images of the bits that are set.

A small example shows this. One step from state 1 gives 0x42021, and one step from state 2 gives 0x84042. Their exclusive or is 0xC6063, and stepping state 3 directly through the three shifts also gives 0xC6063. The same property holds for any number of steps, so a map for two steps comes from applying the one-step map to each of its own images.

skipGrain builds on that. It starts with the one-step map, squares it repeatedly, and applies the current power wherever the step count has a bit set. The powers of one map commute, so the order in which they are applied does not matter. For two steps from state 1 it applies only the squared map and reaches 0x04080601, which is also what two calls of nextGrain give. With zero steps the loop does not run and the state comes back unchanged, which is what the first band needs.

The cost of a skip grows with the number of bits in the step count, not with the count itself. It is still about a thousand small operations per bit, so I do not want to pay it for every row of a narrow picture. Each band therefore skips once, to its first row, and then carries grain from row to row by reference. Within a band the sequence is the one the present loop produces.

The splitting goes into one helper, forBands, because both passes need the same decision. It takes the number of rows and how many pixels each row stands for. The pixel pass gives w, and the grid pass gives w times kStep, since one grid row covers eight pixel rows. This keeps the two passes on nearly the same scale, although a scene sample and its 64 pixels surely do not cost exactly the same.

Starting a thread has a price, and many of the tests ask for pictures such as 64 by 64 or 300 by 200. I set a minimum of 1 << 18, or 262144, pixels per band. A 64 by 64 picture has 4096 pixels, so the division gives 0, the clamp raises it to one band, and the body runs on the calling thread with no thread started. A 300 by 200 picture has 60000 pixels and takes the same path. The threshold is a judgement and not a measured optimum.

A 2048 by 1024 picture on a machine reporting four cores shows the other path. It has 2097152 pixels, enough for eight bands, and the core count limits that to four bands of 256 rows. Under the present loop, row 256 begins after 524288 steps taken one at a time. Under the new code the second band reaches the same state with one skip of 524288 steps, so its first pixel gets the same n and the same channel jitter as before. The grid of that picture has 130 rows, which split at 32, 65 and 97.

There are a few edges to settle. hardware_concurrency may return 0, so I raise it to 1 before using it as the upper limit. The band count is also limited by the number of rows, so no band is empty when there are rows to make. The product of rows and pixels is computed in 64 bits, and so is the step count passed to skipGrain. The adjustment of a zero starting state to 1 stays ahead of the bands and applies to all of them.

The threads need safe lifetimes. I use std::jthread, whose destructor joins, so field is complete before the pixel pass reads it and the picture is complete before it is returned. If the system refuses a thread, the bands already running are joined before the exception leaves forBands, and photoLike can then throw std::system_error for a large picture, which it has no cause to do today. The bodies allocate nothing, and bands write disjoint rows, so no locking is needed. The project's headers already use a defaulted comparison operator, so C++20 is in place, though a toolchain that needs a separate threading option would have to be checked.

A test should pin down equality and not speed. The useful check is a picture above the threshold, such as 2048 by 1024 with a nonzero seed, compared with a checksum taken from the present function on the same toolchain, because the sine in the scene may round differently elsewhere. A checksum over the whole picture would catch an error at any band boundary, whichever core count the machine has. The floating-point expressions in mix and in the channel sums keep their form and order, since blending vertically first could round differently and move a channel by one.

@@ -2,16 +2,20 @@
  * Makes the test pictures by code and converts them between layouts. photoLike evaluates a
  * procedural scene, sky with clouds above a wavy horizon and shaded grass and soil below, built
  * from hashed lattice noise summed over octaves; it samples the scene every 8 pixels, blends
- * bilinearly between samples and adds xorshift grain. smoothFields builds sine gradients with
- * normal noise from a seeded mt19937. bottomUp24 repacks top-down 32-bit pixels into padded
+ * bilinearly between samples and adds xorshift grain. Large pictures are made in bands of rows,
+ * one per thread, and the pixels do not depend on the number of bands. smoothFields builds sine
+ * gradients with normal noise from a seeded mt19937. bottomUp24 repacks top-down 32-bit pixels into padded
  * bottom-up 24-bit rows, and countColours counts distinct colours with one flag per possible
  * 24-bit value.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <thread>
 
 namespace twtest {
 namespace {
@@ -92,6 +96,64 @@
             light * (grass.b + dry * (soil.b - grass.b))};
 }
 
+// One xorshift step of the grain generator.
+std::uint32_t nextGrain(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A number of xorshift steps as one map. Shifts and exclusive ors are linear over the state's
+// bits, so the images of the 32 single-bit states describe the map fully.
+using GrainMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t applyMap(const GrainMap& map, std::uint32_t state) {
+    std::uint32_t image = 0;
+    for (std::size_t bit = 0; bit < map.size(); ++bit)
+        if ((state >> bit) & 1) image ^= map[bit];
+    return image;
+}
+
+// The state that `steps` calls of nextGrain lead to, found by repeated squaring.
+std::uint32_t skipGrain(std::uint32_t state, std::uint64_t steps) {
+    GrainMap jump{};
+    for (std::size_t bit = 0; bit < jump.size(); ++bit)
+        jump[bit] = nextGrain(1u << bit);
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) state = applyMap(jump, state);
+        // Applying the map to its own images doubles the number of steps it stands for.
+        GrainMap twice{};
+        for (std::size_t bit = 0; bit < jump.size(); ++bit)
+            twice[bit] = applyMap(jump, jump[bit]);
+        jump = twice;
+    }
+    return state;
+}
+
+// Calls body(first, last) for bands that together cover rows [0, rows), each band on its own
+// thread and the first on the calling one. The body must not throw.
+template <typename Body>
+void forBands(std::uint32_t rows, std::uint64_t pixelsPerRow, const Body& body) {
+    // Below this many pixels a band is not worth a thread, so small pictures start none.
+    constexpr std::uint64_t kMinBandPixels = 1u << 18;
+    // hardware_concurrency may return 0 when the number is unknown.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t useful =
+        std::min<std::uint64_t>(rows, rows * pixelsPerRow / kMinBandPixels);
+    const std::uint64_t bands = std::clamp<std::uint64_t>(useful, 1, cores);
+    const auto bound = [&](std::uint64_t band) {
+        return static_cast<std::uint32_t>(rows * band / bands);
+    };
+    // The destructor joins every worker, also when starting a later one fails.
+    std::vector<std::jthread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (std::uint64_t band = 1; band < bands; ++band)
+        workers.emplace_back(
+            [&body, first = bound(band), last = bound(band + 1)] { body(first, last); });
+    body(std::uint32_t{0}, bound(1));
+}
+
 std::uint8_t toByte(float v) {
     // Clamping first keeps the float-to-integer conversion within the byte's range.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
@@ -114,16 +176,20 @@
     // Scaling noise x by the aspect keeps features from stretching on wide pictures.
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     std::vector<Rgb> field(static_cast<std::size_t>(gw) * gh);
-    for (std::uint32_t gy = 0; gy < gh; ++gy)
-        for (std::uint32_t gx = 0; gx < gw; ++gx)
-            field[std::size_t{gy} * gw + gx] =
-                scene(static_cast<float>(gx * kStep) / static_cast<float>(w),
-                      static_cast<float>(gy * kStep) / static_cast<float>(h), aspect, s);
+    // A row of samples stands for kStep rows of pixels.
+    forBands(gh, std::uint64_t{w} * kStep, [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t gy = first; gy < last; ++gy)
+            for (std::uint32_t gx = 0; gx < gw; ++gx)
+                field[std::size_t{gy} * gw + gx] =
+                    scene(static_cast<float>(gx * kStep) / static_cast<float>(w),
+                          static_cast<float>(gy * kStep) / static_cast<float>(h), aspect, s);
+    });
 
     // A zero xorshift state would stay zero, so it is forced to 1.
-    std::uint32_t grain = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
-    if (grain == 0) grain = 1;
-    for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t firstGrain = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
+    if (firstGrain == 0) firstGrain = 1;
+    // Takes the grain state left by the row above and leaves the one for the row below.
+    const auto paintRow = [&](std::uint32_t y, std::uint32_t& grain) {
         // Picture rows are top-down and packed, width pixels each.
         std::uint32_t* out = p.pixels.data() + static_cast<std::size_t>(y) * w;
         const std::uint32_t gy = y / kStep;
@@ -142,9 +208,7 @@
                 return top + ty * (bottom - top);
             };
             // One xorshift step per pixel, so the grain depends on the pixels' order.
-            grain ^= grain << 13;
-            grain ^= grain >> 17;
-            grain ^= grain << 5;
+            grain = nextGrain(grain);
             // Sensor-like grain: a shared brightness jitter plus a little per channel.
             const float n = static_cast<float>(grain & 15) - 7.5f;
             const std::uint32_t blue =
@@ -156,7 +220,14 @@
             // Alpha 0xFF, red in bits 16 to 23, blue in the low byte.
             out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
-    }
+    };
+    forBands(h, w, [&](std::uint32_t first, std::uint32_t last) {
+        // The rows above the band take w steps each, so every pixel gets the grain it would get
+        // in a single pass over the picture.
+        std::uint32_t grain = skipGrain(firstGrain, std::uint64_t{first} * w);
+        for (std::uint32_t y = first; y < last; ++y)
+            paintRow(y, grain);
+    });
     return p;
 }
 
